JSON lets a member name occur twice in one object, and the parser promises that the last occurrence wins and that the input's members belong to the last input. The resolver tests hold no event with a repeated member, so a stale tool name or skill could be counted unnoticed. Cover repeated tool names, tool inputs and members naming a skill or command, including the kind an error reports.

The declaration of ToolCall states two rules: where a member name repeats, the last occurrence wins, and the members of the input belong to the last input. _resolve_skill_name depends on both, because it sees only the reduced HookEvent and cannot tell whether a value comes from an earlier occurrence. The resolver tests give each member once per object, so they would still pass if the parser kept the first value or left a skill behind from a replaced input. The usage count would then go to a skill that the final event does not name.

I want these cases in the resolver's own tests, since resolve() already runs parse_hook_event and _resolve_skill_name together and a skill name is the result that matters. Checking the fields of HookEvent directly would pin the parser's storage, but not the outcome. The cases have the same form as the existing ResolveCase entries, so a named group for the ResolveSkill fixture is enough and no new helper is needed. The group fits next to LongTexts, which also covers a promise of the parser as seen through the resolver.

The useful cases are those where the earlier occurrence would give a different answer. With {"skill":"a","skill":"b"} in the input of Skill, the result must be "b"; keeping the first value would give "a". If the last value is null, the result is nothing, and if it is 7, the call fails, even though a usable string precedes it. In the other direction, a tool_name of 7 followed by "Skill" must not fail.

A repeated tool_input needs separate attention, because its members have to be cleared even when the new input does not mention them. An input with command "a" followed by one with skill "b" must give "b": a leftover command would be truthy and would win. An empty last input must give nothing, and a last input that is the string "b" must fail. For Bash, a null command in the first input must not cause a failure once {} replaces that input. On the camelCase route, skill "a" followed by an input holding only name "b" must give "b", because name stands in only when skill is absent. I leave repeated mcp_context and command_name out, since the stated rule is attached to ToolCall and I would rather not pin more than it says.

The parameterized test checks only that a failing case returns an error, so the wording belongs in NamesTheOffendingMember. There, tool_name given as 7 and then null must report "tool_name must be a string, not null", and toolArgs.skill given as 1 and then true must report boolean rather than number. Both messages use wording and kind names that the existing expectations establish, so they add only the question of which occurrence is described. The resolver itself needs no change, and the existing expectations stay as they are.

@@ -313,6 +313,31 @@
         ResolveCase{R"({"hook_event_name":7,"tool_name":"Skill","tool_input":{"skill":"a"}})",
                     "a"}));
 
+// Where a member name repeats, the last occurrence counts, even when only an earlier one is usable.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedMember, ResolveSkill,
+    ::testing::Values(
+        ResolveCase{R"({"tool_name":"Read","tool_name":"Skill","tool_input":{"skill":"a"}})", "a"},
+        ResolveCase{R"({"tool_name":7,"tool_name":"Skill","tool_input":{"skill":"a"}})", "a"},
+        ResolveCase{R"({"tool_name":"Skill","tool_name":"Read","tool_input":{"skill":"a"}})",
+                    kNothing},
+        ResolveCase{R"({"tool_name":"Skill","tool_input":{"skill":"a","skill":"b"}})", "b"},
+        ResolveCase{R"({"tool_name":"Skill","tool_input":{"skill":"a","skill":null}})", kNothing},
+        ResolveCase{R"({"tool_name":"Skill","tool_input":{"skill":"a","skill":7}})", kFails},
+        ResolveCase{R"({"tool_name":"Bash","tool_input":{"command":"git status","command":null}})",
+                    kFails},
+        // The members of an earlier input go with it.
+        ResolveCase{R"({"tool_name":"Skill","tool_input":{"command":"a"},)"
+                    R"("tool_input":{"skill":"b"}})",
+                    "b"},
+        ResolveCase{R"({"tool_name":"Skill","tool_input":{"skill":"a"},"tool_input":{}})",
+                    kNothing},
+        ResolveCase{R"({"tool_name":"Skill","tool_input":{"skill":"a"},"tool_input":"b"})", kFails},
+        ResolveCase{R"({"tool_name":"Bash","tool_input":{"command":null},"tool_input":{}})",
+                    kNothing},
+        ResolveCase{R"({"toolName":"skill","toolArgs":{"skill":"a"},"toolArgs":{"name":"b"}})",
+                    "b"}));
+
 // Texts longer than the parser keeps name nothing; a command line is read whole all the same.
 INSTANTIATE_TEST_SUITE_P(
     LongTexts, ResolveSkill,
@@ -353,6 +378,11 @@
       "command_name must be a string, not boolean");
   EXPECT_EQ(resolve(R"({"toolName":"skill","toolArgs":{"skill":1}})").error().message,
             "toolArgs.skill must be a string, not number");
+  // Of a repeated member, the kind of the last occurrence is named.
+  EXPECT_EQ(resolve(R"({"tool_name":7,"tool_name":null})").error().message,
+            "tool_name must be a string, not null");
+  EXPECT_EQ(resolve(R"({"toolName":"skill","toolArgs":{"skill":1,"skill":true}})").error().message,
+            "toolArgs.skill must be a string, not boolean");
 }
 
 }  // namespace
